A Granite run that ends early leaves a confusing session behind. If a clip is refused or cancelled before a stage, the session still holds the earlier clip's durations, features, embeddings and embedding count for whatever the run did not reach. A cancel request that is already pending also still pays for the whole front end. After any run with a session and model, including one refused for missing samples, these values should describe that run alone. Cancellation should be honoured before each costly stage, even for a clip too short to give audio embeddings; prompt and length errors still come first.

The session outlives a run, and granite_run writes its measurements straight into it. The present lines reset only one of them, encode_us, and they do it inside embed_audio, immediately before the encoder. Everything else is replaced only when the stage that produces it is reached. A run that stops sooner therefore leaves a mixture: some values from this clip, and the rest from whichever clip came before it.

The clearest case is a clip that is too long. run_clip computes the embedding count from the sample count, builds the prompt and calls granite_check_clip_fits, all before the front end. When that check refuses the clip, stack_frames and embed_audio have not run. So frontend_us, encode_us, features, audio_embeddings and n_audio still belong to the previous clip, and so does decode_us as far as these lines are concerned.

This matters beyond tidiness. The engine has a snapshot function that records a session as one clip of a batch together with the session's three durations, and the batch code calls granite_run for a clip. A refused clip could probably be recorded there with its neighbour's times. The shared reset that precedes a run is documented as leaving the timings alone, so I cannot count on it to clear them.

The second weakness is where abort requests are polled. The comment at the top of the file says they are polled between stages, but the lines poll in only two places: after the front end, and between the encoder and the projector. Nothing is polled between building the prompt and reading the audio, so a run that is already cancelled computes all its mel features first. Nothing is polled here between the projector and the decode either.

Both problems concern a run that stops before its end, so I treat them as one piece of work. For the first, I want one function, clear_clip_state, that zeroes the three durations and n_audio and empties the two vectors. Calling clear() on the vectors empties them without giving up their storage, which suits a session that is meant to reuse these buffers from run to run.

The alternative is to reset each value next to the stage that fills it, as encode_us is reset now. That is exactly the pattern that fails, because a reset placed beside a stage is skipped whenever the stage is skipped. Resetting on each failing return would work, but every new return would have to remember it. Clearing once on entry covers every later exit without further care.

The position on entry needs thought. At present one condition rejects a null session, a null model, null samples and a sample count below 1 together, before the casts. I split it: the session and model checks stay first, since the casts depend on them, then comes the clearing, and then the check on the samples. The status is still AURALIS_STATUS_INVALID_ARGUMENT in all four cases, and dump_init still follows the argument checks. The visible difference is that a call without samples now zeroes the durations as well.

For the polling, I could add two more copies of the session_check_abort line. That makes four copies of one rule, and the present gap exists because the rule has to be remembered at each place. A small template, poll_and_run, takes the stage as a callable, returns AURALIS_STATUS_ABORTED if a request is pending and otherwise returns the stage's own status. run_clip uses it for the front end, the audio embedding and the decode, and embed_audio uses it for the projector. The encoder needs no poll of its own, because the one in front of embed_audio comes directly before it.

The prompt stays unpolled on purpose. It is cheap next to the other stages, and today a conflicting request or an oversized clip gets its own status even when a cancel is pending. Polling first would turn those answers into an abort. I move the prompt work into prepare_prompt, so that run_clip becomes one unpolled step, three polled ones and the finish. The keyword budget is computed as before: a limit of 4096 with 300 embeddings still leaves 3476 tokens.

One ordering does change. A clip so short that it has no embeddings skips the prompt and goes to the front end, which decides its status. With the new poll ahead of the front end, such a clip returns AURALIS_STATUS_ABORTED when a cancel is already pending, where it now gets the front end's refusal. I think that is right, because the caller has asked for the run to stop. Without a pending request, the short clip still takes the front end's status.

Take a session whose last clip left frontend_us at 12000, encode_us at 80000, decode_us at 400000 and n_audio at 300, and then a clip that granite_check_clip_fits refuses with status 17. Under the present lines the call returns 17 and all four numbers remain as they were. Under the new lines it returns 17 with all four at 0 and with both vectors empty.

Now take the same session and a clip that fits, with an abort callback that always answers true. At present the front end runs in full, frontend_us receives its time, and the poll after it returns 13, while encode_us still reads 80000. With the new lines the poll in front of stack_frames returns 13, the features stay empty and all three durations are 0. A callback that first answers true on its third call now stops the run ahead of the projector.

Some neighbouring state I leave alone. The truncated and repetition flags tell how a decode stopped, and granite_decode_clip is documented as the function that sets them, so their reset probably belongs there or in the code that starts a run. I also add no poll after the decode: at that point the text is about to be stored, and an abort there would throw away a result that has already been paid for. An embedder's callback is simply asked more often than before.

Tests should pin down the early exits. After a successful clip, an oversized clip, a call with no samples and a run cancelled from the start should each leave the three durations and n_audio at zero. The cancelled run should also leave features empty. An oversized clip with a cancel pending should still return 17, which fixes the order of prompt and poll. A callback that turns true on its fourth call should see the audio embeddings filled and no result stored.

@@ -2,8 +2,10 @@
  * Drives one clip from samples to a finished session result. The prompt is built first, from a
  * size computed out of the sample count, so an oversized clip fails before any costly stage. Then
  * come the mel features, encoder, projector and decoder, each leaving its output in the session or
- * a local buffer for the next. Abort requests are polled between stages, and any failing status
- * ends the run at once, before a result is written.
+ * a local buffer for the next. The session's durations and audio state are cleared on entry, so
+ * that a run which ends early leaves nothing of an earlier clip in them. Abort requests are polled
+ * before each of those four stages, and any failing status ends the run at once, before a result
+ * is written.
  */
 #include "arch/granite_speech/granite_speech_run.h"
 
@@ -29,6 +31,25 @@
 
 constexpr const char* kRunLogOp = "granite run";
 
+// Clears what a run measures and what its audio stages fill. Any stage may end the run, and the
+// session outlives it, so whatever a run does not reach has to read as zero or empty. The vectors
+// keep their storage for the next clip.
+void clear_clip_state(GraniteSession& session) {
+    session.frontend_us = 0;
+    session.encode_us = 0;
+    session.decode_us = 0;
+    session.features.clear();
+    session.audio_embeddings.clear();
+    session.n_audio = 0;
+}
+
+// Runs one costly stage unless an abort request is pending.
+template <class Stage>
+auralis_status poll_and_run(GraniteSession& session, const Stage& stage) {
+    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+    return stage();
+}
+
 auralis_status stack_frames(GraniteSession& session, const GraniteModel& model, const float* samples, int32_t n_samples,
                             int32_t& frames) {
     const int64_t start = ggml_time_us();
@@ -49,16 +70,14 @@
 
 auralis_status embed_audio(GraniteSession& session, const GraniteModel& model, int32_t frames) {
     std::vector<float> encoded;
-    // The encoder and the projector are both handed this counter, so it has to start from zero for
-    // each run.
-    session.encode_us = 0;
+    // The encoder and the projector both add to encode_us, which clear_clip_state set to zero.
     if (auto s = run_encoder(session, model, session.features, frames, kRunLogOp, encoded, session.encode_us); s) {
         return s;
     }
-    // Polled here so that a cancelled run does not pay for the projector.
-    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
-    return run_projector(session, model, encoded, frames, kRunLogOp, session.audio_embeddings, session.n_audio,
-                         session.encode_us);
+    return poll_and_run(session, [&] {
+        return run_projector(session, model, encoded, frames, kRunLogOp, session.audio_embeddings, session.n_audio,
+                             session.encode_us);
+    });
 }
 
 void finish(GraniteSession& session, const GraniteModel& model, const auralis_run_params* params,
@@ -77,28 +96,37 @@
     session.valid = true;
 }
 
+// The audio embeddings follow from the clip's length: the prompt is built and a clip too long for
+// the context refused before the front end reads it.
+auralis_status prepare_prompt(const GraniteModel& model, const auralis_run_params* params, int32_t n_samples,
+                              int32_t limit, GranitePrompt& prompt) {
+    const int32_t n_audio = granite_audio_embeddings(model, n_samples);
+    // A clip without embeddings gets its status from the front end.
+    if (n_audio <= 0) return AURALIS_STATUS_OK;
+    // Keywords get what the audio and the reserve leave: with a limit of 4096 and 300 embeddings,
+    // 4096 − 300 − 320 = 3476 tokens.
+    if (auto s = granite_build_prompt(model, params, limit - n_audio - kKeywordReserve, prompt); s) return s;
+    return granite_check_clip_fits(prompt, n_audio, limit, kRunLogOp);
+}
+
 auralis_status run_clip(GraniteSession& session, const GraniteModel& model, const float* samples, int32_t n_samples,
                         const auralis_run_params* params) {
     // One limit serves the keyword budget, the fit check and the decode, so the three agree on the
     // room available.
     const int32_t limit = granite_context_limit(session, model);
     GranitePrompt prompt;
-    // The audio embeddings follow from the clip's length: the prompt is built
-    // and a clip too long for the context refused before the front end reads
-    // it.
-    const int32_t n_audio = granite_audio_embeddings(model, n_samples);
-    if (n_audio > 0) {
-        // Keywords get what the audio and the reserve leave: with a limit of 4096 and 300
-        // embeddings, 4096 − 300 − 320 = 3476 tokens.
-        if (auto s = granite_build_prompt(model, params, limit - n_audio - kKeywordReserve, prompt); s) return s;
-        if (auto s = granite_check_clip_fits(prompt, n_audio, limit, kRunLogOp); s) return s;
+    // Not polled before: the prompt is cheap, and a bad request or an oversized clip keeps its own
+    // status even when the run is cancelled.
+    if (auto s = prepare_prompt(model, params, n_samples, limit, prompt); s) return s;
+    int32_t frames = 0;
+    if (auto s = poll_and_run(session, [&] { return stack_frames(session, model, samples, n_samples, frames); }); s) {
+        return s;
     }
-    int32_t frames = 0;
-    if (auto s = stack_frames(session, model, samples, n_samples, frames); s) return s;
-    if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
-    if (auto s = embed_audio(session, model, frames); s) return s;
+    if (auto s = poll_and_run(session, [&] { return embed_audio(session, model, frames); }); s) return s;
     std::vector<int32_t> tokens;
-    if (auto s = granite_decode_clip(session, model, prompt, params, limit, tokens); s) return s;
+    const auralis_status decode_status = poll_and_run(
+        session, [&] { return granite_decode_clip(session, model, prompt, params, limit, tokens); });
+    if (decode_status != AURALIS_STATUS_OK) return decode_status;
     finish(session, model, params, tokens, n_samples);
     // The result is already stored at this point, so a run cut short returns its status and still
     // keeps the partial text.
@@ -109,12 +137,13 @@
 
 auralis_status granite_run(auralis_session* base, const float* samples, int32_t n_samples,
                            const auralis_run_params* params) {
-    if (base == nullptr || base->model == nullptr || samples == nullptr || n_samples < 1) {
-        return AURALIS_STATUS_INVALID_ARGUMENT;
-    }
+    if (base == nullptr || base->model == nullptr) return AURALIS_STATUS_INVALID_ARGUMENT;
     // The casts are unchecked and hold only for a session and model of this architecture.
     auto& session = *static_cast<GraniteSession*>(base);
     const auto& model = *static_cast<const GraniteModel*>(base->model);
+    // Ahead of the remaining checks, so that a run refused by one of them is covered too.
+    clear_clip_state(session);
+    if (samples == nullptr || n_samples < 1) return AURALIS_STATUS_INVALID_ARGUMENT;
     dump_init();
     if (model.devices.backends.empty()) return AURALIS_STATUS_INVALID_ARGUMENT;
     // Tested here because both the embedding count and the front end dereference it without a
